In the full-game widget tests, where a spell slot's caption and tooltip are both checked, the slot is named in two separate assertions, so the two can drift apart. The sweep over both players' slots reports a failure only as two run-together digits. State each such slot once with its expected texts, and have these checks name the slot when they fail. Drop no check.

At the start of the two-player battle, A1, A3, A5, B1 and B8 each get one assertion on `g.shows` and a second on `g.tip`. The single-player battle does the same for B2, with the caption check of B3 standing between the two halves. Since the control is written twice, someone who changes a slot in one assertion can forget the other, and the pair then describes two different buttons. The sweep over `g.w.slot(p, k)` also evaluates the same slot twice, and it labels a failure with `p << k`.

I want one helper in `PlayedGame`, next to `shows` and `tip`, that takes the button, the caption and the tooltip. It belongs there because it only combines those two members and is of no use without them. A table of slots with a loop would also remove the repetition, but it would need a row type for a handful of entries, and A7 and A8 would not fit it, because A7 has only its caption checked here and A8 only its tooltip. Those two assertions therefore stay as they are, and I do not invent expected values for their other halves.

For A1 the present lines compare the caption with "Шлем здоровья" and the tooltip with "Заклинание Струя воды атака 50 МР 50". The helper makes the same two comparisons against the same literals, so the test passes and fails under the same conditions. I keep the expected texts as `const char*` so that they are still compared with a `QString` directly, as the literals are today. In the sweep, a wrong tooltip for player 1's slot 3 is now marked `13`, which has to be decoded. With `slot.name()` it is marked `A3`, the name used in the rest of the test.

Moving assertions into a helper has one cost: the reported line is the one inside the helper, not the line of the call. `SCOPED_TRACE(slot.name())` makes up for that, because each slot goes through the helper at most once in a test, so the slot's name identifies the call. Both checks are `EXPECT_EQ`, so a wrong caption still does not stop the tooltip from being checked. In the single-player test, B2's tooltip is now read before B3's caption instead of after it. That is harmless, because `toolTipOf` hides the tooltip again before it returns and reading a caption changes nothing.

These are tests, so what has to be preserved is their coverage: five caption and tooltip pairs in the first battle, one pair in the second, the separate checks of A7, A8 and B3, and the sweep over eight slots for each of two players. The sweep stays beside the literal checks because it compares tooltips with the form's own hints, while the literals fix what those hints say for the chosen slots. No new test case is needed.

@@ -44,6 +44,12 @@
     }
     QString tip(const ui::Control& c) const { return toolTipOf(window.widget(c)); }
     int percentOf(const ui::PieGauge& gauge) const { return widget<qt::PieGaugeWidget>(gauge)->percent(); }
+    // A spell slot's caption and the tooltip over it; a failure names the slot.
+    void expectSlot(const ui::Button& slot, const char* caption, const char* tooltip) const {
+        SCOPED_TRACE(slot.name());
+        EXPECT_EQ(shows(slot), caption);
+        EXPECT_EQ(tip(slot), tooltip);
+    }
 
     // The checks every screen gets, and its picture for a person to look at.
     void screen(const QString& name) {
@@ -148,20 +154,18 @@
     for (const ui::PieGauge* gauge : {&g.w.CGauge1, &g.w.CGauge2, &g.w.CGauge3, &g.w.CGauge4})
         EXPECT_EQ(g.percentOf(*gauge), 100) << gauge->name();
     EXPECT_EQ(g.tip(g.w.CGauge1), "HP игрока 1");
-    EXPECT_EQ(g.shows(g.w.A1), "Шлем здоровья");
-    EXPECT_EQ(g.tip(g.w.A1), "Заклинание Струя воды атака 50 МР 50");
-    EXPECT_EQ(g.shows(g.w.A3), "Книга артефактов");
-    EXPECT_EQ(g.tip(g.w.A3), "Активных заклинаний нет");
-    EXPECT_EQ(g.shows(g.w.A5), "Путой слот");
-    EXPECT_EQ(g.tip(g.w.A5), "Пустой слот");
+    g.expectSlot(g.w.A1, "Шлем здоровья", "Заклинание Струя воды атака 50 МР 50");
+    g.expectSlot(g.w.A3, "Книга артефактов", "Активных заклинаний нет");
+    g.expectSlot(g.w.A5, "Путой слот", "Пустой слот");
     EXPECT_EQ(g.shows(g.w.A7), "Огненный шар");
     EXPECT_EQ(g.tip(g.w.A8), "Пассивное защита+5");
-    EXPECT_EQ(g.shows(g.w.B1), "Руна ловкости");
-    EXPECT_EQ(g.tip(g.w.B1), "Заклинание Магия ловкости атака=ЛОВКОСТЬх10 МР 450");
-    EXPECT_EQ(g.shows(g.w.B8), "Темная молния");
-    EXPECT_EQ(g.tip(g.w.B8), "Активное атака=НР/5 МР 350");
+    g.expectSlot(g.w.B1, "Руна ловкости", "Заклинание Магия ловкости атака=ЛОВКОСТЬх10 МР 450");
+    g.expectSlot(g.w.B8, "Темная молния", "Активное атака=НР/5 МР 350");
     for (int p = 1; p <= 2; ++p)
-        for (int k = 1; k <= 8; ++k) EXPECT_EQ(g.tip(g.w.slot(p, k)), q(g.w.slot(p, k).hint())) << p << k;
+        for (int k = 1; k <= 8; ++k) {
+            const ui::Button& slot = g.w.slot(p, k);
+            EXPECT_EQ(g.tip(slot), q(slot.hint())) << slot.name();
+        }
     EXPECT_EQ(g.tip(g.w.Memo1), "Тут можно найти много полезной информации");
     g.screen("two_battle_start");
 
@@ -267,9 +271,8 @@
     EXPECT_EQ(g.shows(g.w.HarName2), "Компьютер");
     EXPECT_EQ(g.shows(g.w.HarClas2), "Рыцарь смерти");
     EXPECT_EQ(g.shows(g.w.HarHP2), "2125");
-    EXPECT_EQ(g.shows(g.w.B2), "Сабля антимага");
+    g.expectSlot(g.w.B2, "Сабля антимага", "Заклинание Сжигание маны атака=5х,противнику МР-200 МР 400");
     EXPECT_EQ(g.shows(g.w.B3), "Сабля антимага");
-    EXPECT_EQ(g.tip(g.w.B2), "Заклинание Сжигание маны атака=5х,противнику МР-200 МР 400");
     widget_tests::tooltipScreenshot(g.widget(g.w.B2), "tooltip_slot");
     EXPECT_EQ(g.shows(g.w.A2), "Ботинки лекаря");
     EXPECT_EQ(g.shows(g.w.B7), "Атакующая аура");
